When a SAFEARRAY scenario logs one line too many or too few, the replay test compares by position, so nearly every later line is reported as wrong too and the real fault is hard to find. A failing scenario should report the lines that are missing, unexpected or answered differently, without blaming the lines after them. Each report should lead to the place in the recorded file, and a scenario that stops early should be recognisable as such. The verdict must stay as strict as today: any departure from the recording, including a changed order, still fails.

The test runs a scenario, collects its lines and compares them with the recorded ones by index. The loop runs to the longer of the two lists and calls EXPECT_EQ on `got[i]` and `want[i]`, with "<missing>" or "<extra>" standing in once one list has run out. The verdict is right, because equal lists pass and unequal lists fail. The weak part is what a failure says, and the comment above the loop admits it: one line too many makes the following ones differ as well.

A small recording shows the cost. Suppose it holds six lines: a heading, then Create, Put(0), Get(0), contents and Destroy. If our side logs an extra Lock line after Create, index 2 compares Lock with Put(0), index 3 compares Put(0) with Get(0), and so on until index 6 compares Destroy with "<extra>". That is five failures for one fault, and none of them says plainly that Lock was not recorded.

A missing line behaves the same way in the other direction. If Put(0) is not logged, indices 2 to 5 all fail, and the last of them shows "<missing>" against Destroy, which was in fact logged. The placeholder therefore names the wrong line whenever the gap is not at the end.

The cause is that the position in the list is the only thing that pairs two lines. I want the pairing to follow from the content, so the test needs an alignment of the two lists. An edit distance fits: it finds the cheapest way to turn the recording into our log, and each step that costs something is one difference to report. A cheaper trick, such as skipping ahead to the next equal line after a mismatch, would go wrong on repeated lines. `ui1Empty`, for instance, logs its bounds and destroy calls for more than one array.

The plain form of the distance is not quite enough, because most log lines have the form of a call, then " => ", then the answer. When only the answer differs, the two lines clearly belong together. I therefore give a pair with the same call the cost 2, the same as a line that stands alone, and a pair with different calls the cost 3. Two lone lines cost 4, so a changed contents line, which has no " => ", is still shown as one pair.

These weights matter when two faults are adjacent. Take the six-line recording again, drop Put(0) and let Get(0) answer val=8 where val=7 is recorded. Reporting Put(0) as missing and Get(0) as changed costs 2 + 2 = 4. Pairing Put(0) with our Get(0) and then treating the recorded Get(0) as missing costs 3 + 2 = 5. The first reading wins, and it is the one a person would give, whereas the present loop reports four failures for the same input.

Strictness is the point I must not lose. An equal pair is the only step that costs nothing and the only step that yields no difference, so an empty result means the lists are identical. A change of order is still caught: if Put(0) and Get(0) trade places, the result is one missing and one unexpected line. I also keep a check in the test that the list of differences is empty exactly when the two vectors compare equal, so that a later mistake in the alignment cannot turn a failing scenario into a passing one.

The failure message should also lead to the recorded answer. The present text gives the index within the scenario, but `recordedAnswers` skips blank lines, comments and the lines that `notAnsweredHere` rejects, so that index is not a line number in safearray.txt. The number is known while the file is being read, so I store it next to each kept line. It has to be advanced for skipped lines too, and a for loop around getline does that even when the body continues.

I keep the texts and the numbers as two vectors in one small struct instead of a vector of pairs. The alignment then works on two plain lists of strings and knows nothing about the file, which also makes it easy to call with hand-written input. Reading from a stream instead of opening the file inside the parsing loop has the same benefit: the grouping, the filter and the numbering can be checked with a few lines of text, while `recordedAnswers` only opens the real file.

For a changed line the message prints the recorded and the logged text below each other and puts a caret under the first byte that differs. Descriptor lines are long and often differ in a single flag, so this saves a search. The caret counts bytes, so it can stand a little too far right after a character that takes several bytes in the output. I accept that, since both complete lines are printed anyway. For an unexpected line the message names the recorded line that was due at that point, or says that the recording had already ended.

Early stops need a word of their own. A failed ASSERT leaves the scenario function but not the test, so the comparison still runs on a shortened log. Aligning the lists handles this correctly, with the unlogged rest coming out as missing lines, but a reader should know that they are a consequence. HasFatalFailure tells the test about it right after the run, and the extra message says how many lines had been logged by then.

Nothing that a scenario logs may change, because those texts are matched against the recording. The calls, their order and the notation stay as they are. Three comments do become untrue, though: the one in `ui1Empty` that mentions "<missing>", the one in `twoDim` about shifting the later lines, and the one about lines that no longer pair up. They have to describe the new behaviour. The loop also uses std::max without including algorithm, and the alignment needs std::min and std::mismatch, so that header belongs in the list now.

The cost of the table is no concern. It has one cell for each combination of a recorded and a logged line, and a scenario has at most some dozens of lines, as the loop over type codes 0 to 37 probably produces the longest one. Linear-space variants of the algorithm would only make the code harder to follow.

The comparison is now code with decisions in it, so it needs tests that do not depend on the platform. They should pin down that equal lists give nothing, that one line inserted or removed at any position gives exactly one difference at that position, that a changed answer is paired by its call, and that the adjacent case above comes out as missing and then changed. A shortened log and a swapped order belong there as well, together with the exact message texts and a small recording with a comment, a blank line and a filtered line to check the numbers.

@@ -3,12 +3,21 @@
 //
 // Each scenario below makes the same calls, in the same order, as the probe
 // that recorded the platform's answers, and prints them in the same notation.
+//
+// The two transcripts are aligned before differences are reported, so that one
+// line too many or too few is one failure and not a failure of all that follow.
+// The tests named SafeArrayTranscript check that comparison itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/platform_deviations.h"
@@ -23,6 +32,9 @@
 using qf::test::printHresult;
 using qf::test::printValue;
 using qf::test::printVariant;
+
+// A transcript, recorded or our own: the heading first, then one entry for each logged line.
+using Lines = std::vector<std::string>;
 
 // Collects the text of one scenario run. The heading is stored at once and log() puts the
 // scenario's name before each later line, so the lines match the recorded ones character for
@@ -43,11 +55,11 @@
         log(format("GetLBound(%u) => %s lb=%d ; GetUBound(%u) => %s ub=%d", dim, hr(h1).c_str(), lb,
                    dim, hr(h2).c_str(), ub));
     }
-    const std::vector<std::string>& lines() const { return lines_; }
+    const Lines& lines() const { return lines_; }
 
   private:
     std::string name_;
-    std::vector<std::string> lines_;
+    Lines lines_;
 };
 
 // Takes an array of no elements through the element and data calls. With lower bound 0 the upper
@@ -56,8 +68,8 @@
     SAFEARRAYBOUND bd = {0, 0};
     SAFEARRAY* sa = SafeArrayCreate(VT_UI1, 1, &bd);
     s.log("SafeArrayCreate(VT_UI1, 1, {cElements=0, lLbound=0}) => " + printDescriptor(sa));
-    // A failed ASSERT leaves this function but not the test, which still compares. The lines not
-    // logged then show up as "<missing>".
+    // A failed ASSERT leaves this function but not the test, which still compares. The test then
+    // says that the scenario stopped early and reports the lines not logged as missing.
     ASSERT_NE(sa, nullptr);
     s.log(
         format("GetDim => %u ; GetElemsize => %u", SafeArrayGetDim(sa), SafeArrayGetElemsize(sa)));
@@ -364,8 +376,8 @@
         for (ix[1] = 10; ix[1] < 13; ++ix[1]) {
             LONG val = ix[0] * 100 + ix[1];
             HRESULT hr = SafeArrayPutElement(sa, ix, &val);
-            // Successful writes log nothing. A line for them would shift all the later ones
-            // against the recording.
+            // Successful writes log nothing. The recording has no lines for them, so each one
+            // logged here would be reported as unexpected.
             if (FAILED(hr))
                 s.log(format("PutElement({%d,%d}) => %s", ix[0], ix[1], s.hr(hr).c_str()));
         }
@@ -537,6 +549,72 @@
     SafeArrayDestroy(sa);
 }
 
+// One place where our transcript departs from the recorded one. Both indices count from 0 and
+// give the position reached on either side. For a missing line only `want` names a line of its
+// own, for an unexpected line only `got`; the other index may then be one past the end.
+struct Difference {
+    enum class Kind { Missing, Unexpected, Changed };
+    Kind kind;
+    std::size_t want;
+    std::size_t got;
+};
+
+// What the alignment pays for each kind of difference. Two lines about the same call are paired
+// as readily as one line is left alone. Lines about different calls are paired only where the
+// alternative is to leave both of them alone, which costs 4.
+constexpr std::size_t kLoneLine = 2;
+constexpr std::size_t kSameCall = 2;
+constexpr std::size_t kOtherCall = 3;
+
+// The part of a line that says what was asked: "t: GetElement(4)" of "t: GetElement(4) => hr=...".
+// A line without an arrow is taken whole.
+std::string callOf(const std::string& line) {
+    return line.substr(0, line.find(" => "));
+}
+
+std::size_t pairCost(const std::string& want, const std::string& got) {
+    if (want == got) return 0;
+    return callOf(want) == callOf(got) ? kSameCall : kOtherCall;
+}
+
+// Aligns the two transcripts at the lowest total cost and returns the differences in order. Only
+// an equal pair is free and only an equal pair is left out of the result, so the result is empty
+// exactly when the transcripts are the same.
+std::vector<Difference> compareTranscripts(const Lines& want, const Lines& got) {
+    const std::size_t n = want.size(), m = got.size();
+    // cost[i][j] is the price of aligning want from i on with got from j on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                // One side has run out, so all that is left on the other stands alone.
+                cost[i][j] = kLoneLine * ((n - i) + (m - j));
+                continue;
+            }
+            cost[i][j] = std::min({pairCost(want[i], got[j]) + cost[i + 1][j + 1],
+                                   kLoneLine + cost[i + 1][j], kLoneLine + cost[i][j + 1]});
+        }
+    }
+    std::vector<Difference> found;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // Where several ways cost the same, a pair goes first and a missing line second, which
+        // keeps the report the same from run to run.
+        if (i < n && j < m && cost[i][j] == pairCost(want[i], got[j]) + cost[i + 1][j + 1]) {
+            if (want[i] != got[j]) found.push_back({Difference::Kind::Changed, i, j});
+            ++i;
+            ++j;
+        } else if (i < n && cost[i][j] == kLoneLine + cost[i + 1][j]) {
+            found.push_back({Difference::Kind::Missing, i, j});
+            ++i;
+        } else {
+            found.push_back({Difference::Kind::Unexpected, i, j});
+            ++j;
+        }
+    }
+    return found;
+}
+
 using ScenarioFn = void (*)(Scenario&);
 // The name is the key to everything: test parameter, prefix of the logged lines and heading in the
 // recorded file. A new scenario needs an entry here and a section there under the same name.
@@ -556,25 +634,62 @@
     {"vector", vector},
 };
 
+// The recorded lines of one scenario. fileLines[i] is the line number, from 1, at which lines[i]
+// stands in the recorded file; skipped lines make it differ from i.
+struct RecordedScenario {
+    Lines lines;
+    std::vector<std::size_t> fileLines;
+};
+
 // The recorded answers, grouped by scenario, without the lines that this
 // library does not answer (see platform_deviations.h).
-std::map<std::string, std::vector<std::string>> recordedAnswers() {
-    // If the file cannot be opened the map stays empty, and each test then stops at its "no
-    // recorded answers" check.
-    std::ifstream in(qf::test::dataPath("oracle/safearray.txt"));
-    std::map<std::string, std::vector<std::string>> byScenario;
+std::map<std::string, RecordedScenario> parseRecording(std::istream& in) {
+    std::map<std::string, RecordedScenario> byScenario;
     std::string line, current;
-    while (std::getline(in, line)) {
+    // The number advances for skipped lines as well.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // A heading switches the group and then falls through, so it is stored as the first line
         // of its own group.
         if (line.rfind("== ", 0) == 0) current = line.substr(3);
         // Only the recorded side is filtered. A scenario must not log a line that is dropped here,
-        // or its later lines would no longer pair up.
+        // or it would be reported as unexpected.
         if (qf::test::notAnsweredHere(line)) continue;
-        byScenario[current].push_back(line);
+        RecordedScenario& scenario = byScenario[current];
+        scenario.lines.push_back(line);
+        scenario.fileLines.push_back(number);
     }
     return byScenario;
+}
+
+std::map<std::string, RecordedScenario> recordedAnswers() {
+    // If the file cannot be opened the map stays empty, and each test then stops at its "no
+    // recorded answers" check.
+    std::ifstream in(qf::test::dataPath("oracle/safearray.txt"));
+    return parseRecording(in);
+}
+
+// The text of one difference. Recorded lines go by their number in the file, ours by their
+// number in the log, where the heading is line 1.
+std::string describe(const Difference& d, const RecordedScenario& want, const Lines& got) {
+    const std::string logged = "logged line " + std::to_string(d.got + 1);
+    const bool atEnd = d.want == want.lines.size();
+    const std::string file =
+        atEnd ? std::string() : "file line " + std::to_string(want.fileLines[d.want]);
+    if (d.kind == Difference::Kind::Missing)
+        return file + " was not logged:\n  recorded: " + want.lines[d.want];
+    if (d.kind == Difference::Kind::Unexpected)
+        return logged + " is not recorded (" +
+               (atEnd ? "after the last recorded line" : file + " was due") +
+               "):\n  logged:   " + got[d.got];
+    const std::string& w = want.lines[d.want];
+    const std::string& g = got[d.got];
+    // The caret marks the first byte that differs. It counts bytes, so it stands too far right
+    // after a character of several bytes.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+    return file + " and " + logged + " differ:\n  recorded: " + w + "\n  logged:   " + g + "\n" +
+           std::string(12 + same, ' ') + "^";
 }
 
 std::vector<std::string> scenarioNames() {
@@ -596,14 +711,19 @@
     ASSERT_TRUE(recorded.count(name)) << "no recorded answers for " << name;
     Scenario scenario(name);
     run(scenario);
-    const auto& want = recorded.at(name);
-    const auto& got = scenario.lines();
-    // Runs to the longer of the two lists, so lines left over on either side are reported. Pairs
-    // are matched by position: one line too many makes the following ones differ as well.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-            << "line " << i << " of " << name;
-    }
+    const RecordedScenario& want = recorded.at(name);
+    const Lines& got = scenario.lines();
+    // An ASSERT inside the scenario ends only the scenario. Said first, because the missing lines
+    // reported below are then its consequence.
+    if (HasFatalFailure())
+        ADD_FAILURE() << name << " stopped early, after " << got.size() << " logged lines";
+    const std::vector<Difference> differences = compareTranscripts(want.lines, got);
+    for (const Difference& d : differences)
+        ADD_FAILURE() << name << ": " << describe(d, want, got);
+    // The verdict rests on plain equality too, so a fault in the alignment cannot let a wrong
+    // transcript pass.
+    EXPECT_EQ(differences.empty(), got == want.lines)
+        << "the comparison of " << name << " contradicts itself";
 }
 
 // The last argument names each test after its scenario, so scenario names may hold only letters,
@@ -611,4 +731,108 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SafeArrayOracle, testing::ValuesIn(scenarioNames()),
                          [](const auto& info) { return info.param; });
 
+// A short transcript in the notation of the scenarios. No two of its lines are alike, so the
+// place of a difference is never in doubt.
+const Lines kSample = {"== t",
+                       "t: Create => set",
+                       "t: Put(0) => hr=0",
+                       "t: Get(0) => hr=0 val=7",
+                       "t: contents [7]",
+                       "t: Destroy => hr=0"};
+
+// The differences in short form, "missing 2/2, changed 3/2", with the recorded index first.
+std::string outline(const Lines& want, const Lines& got) {
+    std::string text;
+    for (const Difference& d : compareTranscripts(want, got)) {
+        const char* kind = d.kind == Difference::Kind::Missing      ? "missing "
+                           : d.kind == Difference::Kind::Unexpected ? "unexpected "
+                                                                    : "changed ";
+        if (!text.empty()) text += ", ";
+        text += kind + std::to_string(d.want) + "/" + std::to_string(d.got);
+    }
+    return text;
+}
+
+TEST(SafeArrayTranscript, EqualTranscriptsHaveNoDifferences) {
+    EXPECT_EQ(outline(kSample, kSample), "");
+    EXPECT_EQ(outline(Lines(), Lines()), "");
+}
+
+TEST(SafeArrayTranscript, OneLineTooManyOrTooFewIsOneDifference) {
+    // From 1 on, as the heading is always there. Inserting also goes one past the last line.
+    for (std::size_t at = 1; at <= kSample.size(); ++at) {
+        const std::string place = std::to_string(at) + "/" + std::to_string(at);
+        Lines longer = kSample;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), "t: Lock => hr=0");
+        EXPECT_EQ(outline(kSample, longer), "unexpected " + place);
+        if (at == kSample.size()) break;
+        Lines shorter = kSample;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(outline(kSample, shorter), "missing " + place);
+    }
+}
+
+TEST(SafeArrayTranscript, ChangedLinesArePaired) {
+    Lines got = kSample;
+    got[3] = "t: Get(0) => hr=0 val=8";
+    EXPECT_EQ(outline(kSample, got), "changed 3/3");
+    // No arrow here, so nothing but the place says that the two lines belong together.
+    got[4] = "t: contents [8]";
+    EXPECT_EQ(outline(kSample, got), "changed 3/3, changed 4/4");
+    // With the line before it gone, Get(0) is still compared with Get(0).
+    got = kSample;
+    got[3] = "t: Get(0) => hr=0 val=8";
+    got.erase(got.begin() + 2);
+    EXPECT_EQ(outline(kSample, got), "missing 2/2, changed 3/2");
+}
+
+TEST(SafeArrayTranscript, EarlyStopAndChangedOrderAreReported) {
+    Lines got = kSample;
+    got.resize(2);
+    EXPECT_EQ(outline(kSample, got), "missing 2/2, missing 3/2, missing 4/2, missing 5/2");
+    // The same lines in another order are not the same transcript.
+    got = kSample;
+    std::swap(got[2], got[3]);
+    EXPECT_EQ(outline(kSample, got), "missing 2/2, unexpected 4/3");
+}
+
+TEST(SafeArrayTranscript, DescriptionsNameTheRecordedFileLine) {
+    const RecordedScenario want = {{"== t", "t: Get(0) => val=7"}, {10, 12}};
+    const Lines got = {"== t", "t: Get(0) => val=8"};
+    // Both lines begin with the 17 characters "t: Get(0) => val=".
+    EXPECT_EQ(describe({Difference::Kind::Changed, 1, 1}, want, got),
+              "file line 12 and logged line 2 differ:\n"
+              "  recorded: t: Get(0) => val=7\n"
+              "  logged:   t: Get(0) => val=8\n" +
+                  std::string(12 + 17, ' ') + "^");
+    EXPECT_EQ(describe({Difference::Kind::Missing, 1, 1}, want, got),
+              "file line 12 was not logged:\n  recorded: t: Get(0) => val=7");
+    EXPECT_EQ(describe({Difference::Kind::Unexpected, 1, 1}, want, got),
+              "logged line 2 is not recorded (file line 12 was due):\n"
+              "  logged:   t: Get(0) => val=8");
+    EXPECT_EQ(describe({Difference::Kind::Unexpected, 2, 1}, want, got),
+              "logged line 2 is not recorded (after the last recorded line):\n"
+              "  logged:   t: Get(0) => val=8");
+}
+
+TEST(SafeArrayTranscript, SkippedLinesStillCountInTheFile) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "== a\n"
+        "a: x\n"
+        "# another comment\n"
+        "a: VariantChangeTypeEx(v) => hr=0\n"
+        "a: y\n"
+        "== b\n");
+    const auto recorded = parseRecording(in);
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.count("a"), 1u);
+    ASSERT_EQ(recorded.count("b"), 1u);
+    EXPECT_EQ(recorded.at("a").lines, (Lines{"== a", "a: x", "a: y"}));
+    EXPECT_EQ(recorded.at("a").fileLines, (std::vector<std::size_t>{3, 4, 7}));
+    EXPECT_EQ(recorded.at("b").lines, (Lines{"== b"}));
+    EXPECT_EQ(recorded.at("b").fileLines, (std::vector<std::size_t>{8}));
+}
+
 }  // namespace
